Dismissing a controller that itself presents another only moves the lower one. The upper one stays in place during the slide and still counts as presented afterwards, so it cannot be shown elsewhere, and it comes back if the lower one is shown again. A dismissal should take along everything presented over the leaving controller, in one slide. The same release should happen when a presenter is destroyed, and an old slide's end must not dismiss a newer presentation. Dismissing a controller already being taken along counts as a second dismissal. Presenting a controller from the top of its own chain should be refused.

dismissViewControllerAnimated picks one controller, leaving, and works on that one alone. It sets dismissing_, transitionStart_ and transitionLength_ on leaving, and finishDismissal later clears the presenter's presented_ and the leaving controller's own presenting_ and dismissing_. Neither function looks at leaving->presented_. If the leaving controller presents another one, the upper controller is never told that the screen beneath it is going away.

Take a root that presents B, while B presents C, with both at rest, and call root->dismissViewControllerAnimated(true) at clock time 10.0. Today B gets dismissing_ set with a start of 10.0 and a length of 0.3, while C keeps its finished arrival. At 10.1 the slide is a third done, so B's progress is probably about 0.67 while C's is still 1. The overlay host places each panel from its own controller's progress, so C probably stands still while B moves away beneath it.

At 10.3 finishDismissal unlinks B from the root, but B->presented_ still holds C and C->presenting_ still points to B. If B is released at that moment, its destructor clears C's pointer and no harm remains. If some manager keeps B in a field, as the mail and invite code does with its controllers, the pair stays linked off the screen. Presenting C anywhere else is then refused because controller->presenting_ is set, and presenting B again brings C back with it.

The fix belongs in the dismissal itself, because that is where the chain's state changes. I walk from leaving up through presented_ and give each controller the same start and length, so B and C both stand at about 0.67 at 10.1. The alternative is to make the progress calculation consult the presenters below. That would cure the drawing but leave dismissing_ false on C and the links intact, so the larger half of the problem would remain.

Another possibility is to call the dismissal once per controller from the top down. That would start one timer and write one journal entry for each controller, although the caller made one request. With a single walk there is still one "dismiss" entry, carrying the kind of the controller that was asked to leave, and one completion. Anyone who reads the journal sees the same entry for the same call.

A controller in the chain may already be sliding away by itself when the one below it is dismissed. I leave its slide alone, because restarting it would make it jump back up to its place. Its slide started no later than the new one and an animated slide always has the same length, so it also ends no later. The walk still continues past it, because something may have been presented over it in the meantime.

finishDismissal then has to take the whole chain apart. For each controller it moves presented_ into a local reference, clears presenting_ and dismissing_, and bumps the revision before going on to the next. The order matters: letting go of a controller may destroy it, so the reference to the next one has to be out of it by then. After this, B->presentedViewController() and C->presentingViewController() are both null, and C can be presented again. A controller that was presented over a leaving one during the slide is released at the same point.

Taking the chain apart early makes an existing weakness matter more. The delayed call runs finishDismissal without checking that the slide it belongs to is still the current one. Suppose C starts an animated dismissal at 10.0, B is dismissed without animation at 10.1, and C is presented elsewhere at 10.15. The call due at 10.3 would then remove C from its new presenter. I therefore capture the start time and finish only if the controller is still dismissing with that same start; otherwise the call merely posts its completion. Cancelling the delayed call would also prevent the wrong dismissal, but it would drop a completion that the caller was promised.

The destructor needs the same treatment. Today it clears only the pointer back of the controller directly above. If a presenter dies during a slide, B would keep dismissing_ set and C would stay linked to B, also marked as dismissing. Presenting B again resets only B, so the late call would rightly do nothing, and C would be stuck in a dismissal that never ends. Calling finishDismissal with no completion from the destructor clears the whole chain at once. This is safe there, because presented_ is still a live member and finishDismissal keeps its own reference to the controller it runs on.

The walk also relies on the chain having an end. The present check refuses controller == this, but a root that presents B can itself be presented by B: B presents nothing yet, and the root has no presenter. That closes a ring, and the new loop would never leave it. Asking whether controller->topViewController() is this controller catches that case. It also covers controller == this, since presented_ has already been found empty by then. The refusal goes through the existing warning.

One consequence is visible to callers. During the shared slide C has dismissing_ set, so a separate dismissal of C is treated as a second dismissal, and its completion is dropped, just as already happens for B. That fits the existing rule, and the comment there should say so. A call on B while it presents a resting C still dismisses C alone, because the choice of leaving does not change.

Tests should use the hand-driven clock with a chain of three controllers, all held by the test. They should check that both upper ones have equal progress partway through, that every link is gone after 0.3 s, and that C can be presented again. Separate cases should cover a chain dismissed without animation, C dismissed and presented again before its old delay runs out with its completion still arriving, a presenter destroyed during a slide, and the refused ring. A chain with a single presented controller should give the same progress, links and completion time as now.

@@ -2,8 +2,10 @@
  * Links controllers into a chain of modal presentations and times their slides on the run loop's
  * clock. The presenter holds the presented controller, which points back unheld. Presenting sets
  * both links at once, while dismissing only starts the slide and leaves the links in place until
- * finishDismissal. The drawing reads the slide's position from presentationProgress and notices
- * changes through the revision.
+ * finishDismissal. A controller that leaves takes along everything presented over it: the rest of
+ * the chain slides down with it and is taken apart with it, so that none of them still counts as
+ * presented afterwards. The drawing reads the slide's position from presentationProgress and
+ * notices changes through the revision.
  */
 #include "platform/views/UIViewController.h"
 
@@ -18,10 +20,11 @@
 
 UIViewController::UIViewController() = default;
 
-// The presented controller may be held elsewhere and live on, so its unheld pointer back is
-// cleared.
+// The presented controllers may be held elsewhere and live on. Without their presenter they are no
+// longer shown, so the chain over this controller is taken apart, which also clears the unheld
+// pointer back. A slide that was under way ends here.
 UIViewController::~UIViewController() {
-    if (presented_) presented_->presenting_ = nullptr;
+    if (presented_) presented_->finishDismissal(nullptr);
 }
 
 UIView* UIViewController::view() {
@@ -39,8 +42,11 @@
 void UIViewController::presentViewController(UIViewController* controller, bool animated,
                                              std::function<void()> completion) {
     // A controller that is still sliding away keeps its presenter until the slide ends, so it
-    // can't be presented again before then.
-    if (!controller || controller == this || presented_ || controller->presenting_) {
+    // can't be presented again before then. Nor can one whose own chain ends at this controller
+    // (this controller itself included): the chain would close into a ring, and a walk along it
+    // would never end.
+    if (!controller || presented_ || controller->presenting_ ||
+        controller->topViewController() == this) {
         logLine(LogLevel::Warning, "%s: cannot present %s (%s)", kindName().c_str(),
                 controller ? controller->kindName().c_str() : "nothing",
                 presented_ ? "already presenting one" : "not presentable here");
@@ -64,24 +70,37 @@
 }
 
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
-    // With A presenting B, a call on either A or B dismisses B.
+    // With A presenting B, a call on either A or B dismisses B. With B presenting C as well, a call
+    // on A dismisses B and takes C along, while a call on B or C dismisses C alone.
     Ref<UIViewController> leaving = presented_ ? presented_ : Ref<UIViewController>(this);
     UIViewController* presenter = leaving->presenting_;
-    // A second dismissal during the slide is ignored and its completion is dropped.
+    // A second dismissal during the slide is ignored and its completion is dropped, also for a
+    // controller that is only being taken along.
     if (!presenter || leaving->dismissing_) {
         if (!presenter) logLine(LogLevel::Warning, "%s: nothing to dismiss", kindName().c_str());
         return;
     }
-    leaving->dismissing_ = true;
-    leaving->transitionStart_ = RunLoop::main()->now();
-    leaving->transitionLength_ = animated ? kTransitionSeconds : 0;
-    leaving->markChanged();
+    const double start = RunLoop::main()->now();
+    // Everything over the leaving controller gets the same slide, so that they move down together.
+    // One that is already sliding away keeps its own slide, which ends no later than this one.
+    for (UIViewController* link = leaving.get(); link; link = link->presented_.get()) {
+        if (link->dismissing_) continue;
+        link->dismissing_ = true;
+        link->transitionStart_ = start;
+        link->transitionLength_ = animated ? kTransitionSeconds : 0;
+        link->markChanged();
+    }
     Journal::record("controllers", "dismiss", {{"kind", leaving->kindName()}, {"animated", animated}});
     if (animated)
-        RunLoop::main()->performAfterDelay(kTransitionSeconds, [leaving, completion = std::move(completion)] {
+        RunLoop::main()->performAfterDelay(kTransitionSeconds, [leaving, start,
+                                                                completion = std::move(completion)] {
             // The captured reference keeps the leaving controller alive until the delay has
-            // passed.
-            leaving->finishDismissal(completion);
+            // passed. By then it may have been released early, with a controller below it, and
+            // presented anew: that presentation is not this slide's to end.
+            if (leaving->dismissing_ && leaving->transitionStart_ == start)
+                leaving->finishDismissal(completion);
+            else if (completion)
+                MainQueue::post(completion);
         });
     else
         leaving->finishDismissal(std::move(completion));
@@ -95,9 +114,16 @@
         presenter->presented_ = nullptr;
         presenter->markChanged();
     }
-    presenting_ = nullptr;
-    dismissing_ = false;
-    markChanged();
+    // The chain from here up is taken apart. The reference to the next controller is moved out
+    // before this link is let go, since letting go may destroy it.
+    Ref<UIViewController> link = keep;
+    while (link) {
+        Ref<UIViewController> next = std::move(link->presented_);
+        link->presenting_ = nullptr;
+        link->dismissing_ = false;
+        link->markChanged();
+        link = std::move(next);
+    }
     if (completion) MainQueue::post(std::move(completion));
 }
 
